A picture with a side longer than the driver's maximum texture size never reaches the screen. The upload is refused, yet `UploadPicture` still returns a texture name, and `Lookup` registers it as loaded, so the object is drawn with an empty texture. Such a picture should still appear, at the largest size the driver accepts and with its proportions kept, while the registry goes on reporting the picture's own size. When the driver reports that it is out of memory for a texture, `UploadPicture` should return 0, so that the object falls back to its plain colour. Pictures within the limit should upload exactly as they do now.

`UploadPicture` hands `picture.width` and `picture.height` straight to `glTexImage2D` and never asks what the driver accepts. If either side exceeds `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and allocates no image. The function does not notice this. It goes on to set the filters and wrap modes and returns the name it got from `glGenTextures`. The only failure it recognises is that name being 0.

The caller makes this worse. `Lookup` tests only whether `entry.texture` is nonzero, so it registers a texture with no image and appends the name to `uploaded_`. A book that releases pixels after upload then probably drops the only copy of a picture that never reached the GPU. On screen the object samples an incomplete texture, which normally reads as black. That is worse than the plain colour the renderer uses when a lookup answers 0.

Take a limit of 4096 and a picture of 6000 by 3000. At present the upload is refused, a nonzero name comes back, and the registry lists a 6000 by 3000 picture that has no image behind it. With the new code the longer side becomes 4096 and the shorter one 3000 * 4096 / 6000, which is 2048. The driver accepts that, and the registry entry still says 6000 by 3000. A picture of 4096 by 1000 is not over the limit, because the comparison is strictly greater, so its own pixels go up untouched.

The simplest remedy would be to return 0 for an oversized picture. That would be honest, but the player would still not see the picture, although a slightly smaller version would serve well. Texture coordinates are normalised, so a smaller texture covers the same area of a mesh or sprite, and the shaders need no change. I therefore shrink the picture before the upload and keep 0 for the case where the driver really has no room.

Halving until the picture fits would be a little shorter, but it throws away too much. The 6000 by 3000 picture would drop to 3000 by 1500 although 4096 by 2048 is available. I resample directly to the limit instead. Each target pixel averages the block of source pixels between two scaled positions. In the example, the first three target columns begin at source columns 0, 1 and 2, and the fourth begins at 4, so the third column averages two source columns. Because the target is never larger than the source, each block holds at least one pixel, and neighbouring blocks meet without gaps or overlap.

I average the four channels separately and do not weight colour by alpha. Weighting would help straight-alpha pictures with dark transparent areas, but it would be wrong for premultiplied ones, and nothing in this function says which kind it receives. `glGenerateMipmap` is also normally a plain filter over the channels, so a shrunk picture should look much like a mipmap level of the full one. Row order is preserved, so the comment about row 0 landing at t = 0 stays true.

Some shapes need care. A strip 1 pixel wide and 40000 high against a limit of 16384 would scale to a width of 0, so each side is held to at least 1 and the result is 1 by 16384. The products are computed in 64 bits, because a position times a side length can overflow an `int` for very large pictures. A picture with no pixel data is never resampled, which also prevents a division by an empty block. If the limit query leaves 0, I treat the limit as unknown and upload the picture as it is.

For memory, I check `glGetError` once, after the image and its mipmaps have been requested, and react only to `GL_OUT_OF_MEMORY`. Treating any error as a failure would be risky, since GL keeps errors until they are read, and an unrelated one raised earlier would then discard a good texture. An out-of-memory error left over from an earlier call could still be blamed on this upload, but in that state the plain colour is a reasonable answer. The read also consumes whatever error is pending, so any code that checks for errors later in the frame should be reviewed with that in mind. On failure I delete the texture, and `Lookup` then neither registers the name nor adds it to `uploaded_`.

The registry must keep receiving `picture->width` and `picture->height`. `TextureInfo` describes its size only as pixels, and UI layout probably uses it for proportions or native size, so reporting the shrunk size would make layout depend on the graphics card. I state this in a comment beside the `Register` call, because the size of the texture and the size in the registry can now differ. The shrunk copy is local to `UploadPicture`, so it costs memory only during the upload.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE` and upload a picture one pixel longer than that and a few pixels high. It should check that the base level is exactly the limit long, that no GL error is pending, and that `Lookup` registers the original size. A two-colour picture would confirm that top and bottom are not swapped. A second picture exactly at the limit should read back byte for byte. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,26 +1,87 @@
 #include "platform/gl/gl_texture.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace kx::render::gl {
 
+namespace {
+
+// The longest side the driver takes in a texture, in pixels (0: it did not say).
+int LongestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// `length` along a side of `from` pixels, carried over to a side of `to` pixels (rounded down).
+int Scaled(int length, int to, int from) {
+  return static_cast<int>(static_cast<std::int64_t>(length) * to / from);
+}
+
+// `picture` made smaller: its longer side becomes `side` pixels, its proportions are kept. Each
+// pixel is the plain average, channel by channel, of the block of pixels it stands for.
+Picture ShrunkTo(const Picture& picture, int side) {
+  const int longer = std::max(picture.width, picture.height);
+  Picture shrunk;
+  shrunk.width = std::max(1, Scaled(picture.width, side, longer));
+  shrunk.height = std::max(1, Scaled(picture.height, side, longer));
+  shrunk.rgba.reserve(static_cast<std::size_t>(shrunk.width) *
+                      static_cast<std::size_t>(shrunk.height) * 4);
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  for (int y = 0; y < shrunk.height; ++y) {
+    const int top = Scaled(y, picture.height, shrunk.height);
+    const int bottom = Scaled(y + 1, picture.height, shrunk.height);
+    for (int x = 0; x < shrunk.width; ++x) {
+      const int left = Scaled(x, picture.width, shrunk.width);
+      const int right = Scaled(x + 1, picture.width, shrunk.width);
+      std::uint32_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* channel = picture.rgba.data() + static_cast<std::size_t>(row) * stride +
+                                      static_cast<std::size_t>(left) * 4;
+        for (int column = left; column < right; ++column)
+          for (std::uint32_t& sum : sums) sum += *channel++;
+      }
+      const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      for (const std::uint32_t sum : sums)
+        shrunk.rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 std::uint32_t UploadPicture(const Picture& picture) {
+  const int side = LongestTextureSide();
+  const bool tooLong = side > 0 && std::max(picture.width, picture.height) > side;
+  Picture shrunk;  // stands in for a picture longer than the driver takes, while it goes up
+  if (tooLong && !picture.rgba.empty()) shrunk = ShrunkTo(picture, side);
+  const Picture& fitting = shrunk.rgba.empty() ? picture : shrunk;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   if (!texture) return 0;
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Row 0 of the picture is its top; it lands at t = 0, and the shaders read it so.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, picture.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitting.width, fitting.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, fitting.rgba.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Only this error: another kind may be left over from an earlier call.
+  if (glGetError() == GL_OUT_OF_MEMORY) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   return texture;
 }
 
@@ -61,6 +122,7 @@
     ++uploadsThisFrame_;
     entry.texture = UploadPicture(*pixels);
     if (entry.texture) {
+      // The picture's own size, even when the driver's limit made the texture smaller.
       registry_.Register(std::string(name), {picture->width, picture->height, entry.texture});
       uploaded_.emplace_back(name);
     }
